The settings panel tests click beside the panel only when nothing has been changed, so a click that wrongly kept typed values would go unnoticed. Check that a typed length is dropped, also on reopening, and that a lattice toggle stays, as with "cancel".

The comment in the present test says that a click beside the panel ends it like "cancel", but the set-beside run cannot show that. Its script opens the panel and clicks at 400 300 straight away, and then the test checks the exit code and counts two beeps. Nothing has been typed, so the working copy equals the settings when the panel ends. If the click stored the working copy as "okay" does, this run would probably look the same.

I want a run in which the two outcomes differ. With the present script, settings.a is 1.0 whether the working copy is dropped or stored. If the script first types 2.5 for a, then a dropped copy leaves 1.0 and a stored one leaves 2.5, so one equality check separates them. I also look for the "entry: a = " line in the transcript, because the value would be 1.0 as well if the click on the row had missed and no entry had opened. The beep count stays at two, since typing a value should add no beep of its own.

Two neighbouring cases belong with this. The first reopens the panel after the click beside it and ends with "okay": if the typed 2.5 survived in a working copy that is not taken afresh, it would reach the settings only then, so a must still be 1.0. The second uses the lattice toggle, which acts at once and is not undone by "cancel". A click beside the panel should therefore leave settings.reciprocal true, and this guards against an ending that restores too much.

I keep the set-beside run as it is, because it pins down the plain case, and put the new runs in a test of their own so that a failure names the behaviour. The click position is now needed in four scripts, so it gets a name next to Row instead of being repeated as a literal. The program itself needs no change; it probably behaves this way already, as the existing comment states.

@@ -16,6 +16,7 @@
 using harness::kSet;
 using harness::kVe;
 constexpr auto Row = harness::SettingsRow;  // row of the settings panel, from 0
+constexpr char kBesidePanel[] = "click 400 300";  // on the screen, but not on the panel
 
 ProgramRun Panel(const std::string& name, std::vector<std::string> clicks, Workspace* ws) {
   std::vector<std::string> script = {kSet};
@@ -68,9 +69,26 @@
   EXPECT_NE(a.transcript.find("box: Space group 0 is not within 1 to 230 !"), std::string::npos) << a.transcript;
   // A click beside the panel ends it like "cancel": two beeps in all.
   Workspace beside;
-  ProgramRun b = Panel("set-beside", {"click 400 300"}, &beside);
+  ProgramRun b = Panel("set-beside", {kBesidePanel}, &beside);
   ASSERT_EQ(b.exit_code, 0) << b.errors;
   EXPECT_EQ(Beeps(b), 2);
+}
+
+// A click beside the panel drops a typed value as "cancel" does, also for an
+// "okay" after the panel opens again; the lattice toggle, done at once, stays.
+TEST(SettingsPanel, AClickBesideDropsTheValueTyped) {
+  Workspace typed, reopened, toggled;
+  ProgramRun v = Panel("beside-value", {Row(1), "key 2.5{Enter}", kBesidePanel}, &typed);
+  ASSERT_EQ(v.exit_code, 0) << v.errors;
+  EXPECT_NE(v.transcript.find("entry: a = "), std::string::npos) << v.transcript;
+  EXPECT_EQ(typed.settings.a, 1.0);
+  EXPECT_EQ(Beeps(v), 2);
+  ProgramRun r = Panel("beside-reopen", {Row(1), "key 2.5{Enter}", kBesidePanel, kSet, Row(12)}, &reopened);
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(reopened.settings.a, 1.0);
+  ProgramRun t = Panel("beside-toggle", {Row(9), kBesidePanel}, &toggled);
+  ASSERT_EQ(t.exit_code, 0) << t.errors;
+  EXPECT_TRUE(toggled.settings.reciprocal);
 }
 
 TEST(SettingsPanel, QuasicrystalModeSetsUpTheIcosahedralLattice) {
